With "qos" on and the sink synchronising to the clock, the QoS events it sends upstream carry a proportion of about 0 even when upstream cannot keep up. Synchronised buffers that have no known end send no event at all. A buffer rendered without a clock wait reports the jitter of an earlier buffer. Upstream elements use these events to decide whether to shed work, so the proportion must reflect the time between buffers, and the jitter must belong to the buffer concerned. The first buffer with a running time should also send its event, with a neutral proportion of 1.0, synchronised or not. Dropping of late buffers must not change.

The processing time in base_sink_perform_qos is entered minus priv->last_left, or 0 when entered is not later than last_left. That is only meaningful if last_left still says when the preceding buffer left the sink. In the synchronised path it does not: is_too_late runs first, at the end of base_sink_do_sync, and for every buffer that is not late it stores that buffer's own rstop in last_left. The QoS code then measures a buffer from its own end, and a buffer nearly always enters before its own end.

Take 40 ms buffers with max_lateness at -1, where the first starts at 0 and is on time. The second starts at 40 ms, stops at 80 ms and enters at 60 ms, so it is 20 ms late. Today last_left is 80 ms by the time the QoS code looks at it, processing is 0 and the proportion is 0.0, although upstream took 60 ms for 40 ms of data. With last_left still at 0 from the first buffer, processing is 60 ms and the proportion is 1.5. If the second buffer enters at 30 ms instead, the present result is again 0.0, while the new one is 0.75.

The same store has a second effect. When times.rstop is PMF_CLOCK_TIME_NONE, last_left becomes invalid just before base_sink_perform_qos reads it. The average rate is then not updated, stays negative, and the function returns before it pushes anything. A synchronised stream whose buffers have no known end therefore never sends a QoS event.

The cleanest separation would be two fields, one for the QoS measurement and one for the lateness test, but the private structure belongs to a header that the other sink sources share, and the problem can be solved without touching it. With "qos" on, base_sink_perform_qos stores last_left itself after each buffer it handles, so the earlier store is redundant as well as harmful. I move that store out of is_too_late into a small helper, keep_last_left, which does nothing while qos_enabled is set. With "qos" off it keeps exactly the present rule. With "qos" on, the lateness test for the next buffer already sees the value that base_sink_perform_qos left behind, so its decisions stay the same too.

Leaving last_left alone has a consequence for the first buffer. Today the premature store makes last_left valid, so a first synchronised buffer with a known end does send an event. Without the store there is nothing to measure from, avg_rate is still -1.0, and the early return would swallow that event. The public header promises an event for every buffer with "qos" on, and the jitter is useful even without a proportion. So I drop the return and send rate when there is no average yet. At that point rate still has its default of 1.0, which asks nothing of upstream. The average itself stays unset until the second buffer. A first buffer rendered with "sync" off, which is silent today, sends its event as well.

The jitter has a similar problem of stale state. current_jitter is written only after a completed clock wait, so a buffer that needs no wait keeps the value of an earlier one. If a buffer was 30 ms late and "sync" is then turned off, later events go on reporting 30 ms. set_rendered_times is where a new object's running times are taken on, so resetting current_jitter to 0 there covers both the synchronised and the unsynchronised path, and a real wait still overwrites it.

One transition remains slightly imprecise. When "qos" is switched on in the middle of a stream, last_left still holds the rstop kept for the lateness test, so the first processing time is measured from there. Later buffers are measured correctly, and the averages move away from that one sample. Storing a different value while "qos" is off would avoid this, but it would change which late buffers are dropped, and I do not want that here.

Tests should use a controllable clock and pin down the 1.5 and 0.75 cases above, with 1.0 for the first buffer. They should also check that buffers without a duration, in a segment without a stop, produce events, and that the jitter is 0 once "sync" goes off after a late buffer. A run with "qos" off and a finite max-lateness should confirm that the same buffers are dropped as before.

@@ -171,6 +171,8 @@
 void set_rendered_times(PmfBaseSinkPrivate *priv, const SyncTimes &times) {
   priv->current_rstart = times.rstart;
   priv->current_rstop = PMF_CLOCK_TIME_IS_VALID(times.rstop) ? times.rstop : times.rstart;
+  // Only a clock wait finds a jitter: without one, that of an earlier buffer must not stay.
+  priv->current_jitter = 0;
   // End of stream waits until the last buffer that synchronised has played.
   priv->eos_rtime = times.do_sync ? priv->current_rstop : PMF_CLOCK_TIME_NONE;
 }
@@ -249,9 +251,17 @@
       late = false;
     }
   }
+  return late;
+}
+
+// Keeps the end of the object of |times| for is_too_late to compare later buffers with; that
+// of a |late| one only when there is none yet. Not with "qos" on: base_sink_perform_qos still
+// has to measure from when the buffer before this one left, and then stores when this one did.
+void keep_last_left(PmfBaseSinkPrivate *priv, const SyncTimes &times, bool late) {
+  if (priv->qos_enabled.load(std::memory_order_relaxed))
+    return;
   if (!late || !PMF_CLOCK_TIME_IS_VALID(priv->last_left))
     priv->last_left = times.rstop;
-  return late;
 }
 
 }  // namespace
@@ -316,6 +326,7 @@
     }
     priv->current_jitter = jitter;
     outcome->late = is_too_late(sink, kind, times, status, jitter);
+    keep_last_left(priv, times, outcome->late);
     return PMF_FLOW_OK;
   }
 }
@@ -368,6 +379,7 @@
   }
   const PmfClockTime duration =
       PMF_CLOCK_TIME_IS_VALID(stop) && stop != start ? stop - start : priv->avg_duration;
+  // From when the buffer before this one left (see keep_last_left) to when this one entered.
   PmfClockTime processing = priv->avg_pt;
   if (PMF_CLOCK_TIME_IS_VALID(priv->last_left))
     processing = entered > priv->last_left ? entered - priv->last_left : 0;
@@ -389,11 +401,12 @@
         dropped || priv->avg_rate < 0.0 ? rate : running_avg_rate(priv->avg_rate, rate);
   }
   priv->last_left = left;
-  if (priv->avg_rate < 0.0)
-    return;
+  // The first buffer has none before it to measure from: |rate| is still 1 then, and its event
+  // tells the jitter. The average starts with the next buffer.
+  const gdouble proportion = priv->avg_rate < 0.0 ? rate : priv->avg_rate;
   PMF_DEBUG_OBJECT(sink, "qos: proportion %f, jitter %" G_GINT64_FORMAT ", time %" PMF_TIME_FORMAT,
-                   priv->avg_rate, jitter, PMF_TIME_ARGS(start));
-  pmf_pad_push_event(sink->sinkpad, pmf_event_new_qos(priv->avg_rate, jitter, start));
+                   proportion, jitter, PMF_TIME_ARGS(start));
+  pmf_pad_push_event(sink->sinkpad, pmf_event_new_qos(proportion, jitter, start));
 }
 
 }  // namespace pmf::detail
